Clean up properly when memory runs out in the line chart ribbon. If making a `RibbonLineWidget` fails partway, the line chart, mini view and button row already made have no Qt parent, so nothing frees them. Likewise, if running the chart options dialog fails with `std::bad_alloc`, the dialog is left behind as a child of the ribbon, possibly still open, along with the option controls it borrows. After either failure, nothing made so far should remain, and the failure should still reach whoever handles it today. Normal construction and normal use of the dialog must not change.

The constructor makes `chart` and `miniView` with a null parent on purpose, because the event ribbon's layout adopts them later. It also makes `buttonRow` as a `QHBoxLayout` without a parent. Until some layout takes them, the only things pointing at these three objects are raw members and, for the charts, `QPointer`s (the two guards and the charts' links to each other), which do not own anything. Once the ribbon is complete that is fine, because charts that were never placed are deleted with the ribbon.

The gap is a constructor that does not finish. C++ does not run `~RibbonLineWidget()` for an object whose constructor threw; it only destroys the members and the `QWidget` base. The base deletes Qt children, which covers `gearButton`, but the charts and the row are not children. Any allocation after the first `new` can therefore leak: the mini view itself, the reference block behind `chartGuard = chart`, or an item added to the row.

The second gap is in `openOptions()`. Making the dialog is already protected, but afterwards the code calls `dialog->exec()` and then `delete dialog.data()` as two plain statements. If `exec()` throws `std::bad_alloc`, for example while showing the dialog or setting up its event loop, the delete is skipped. `HandlerGuard::run` in `showOptions()` ends the exception, so the program carries on with a dialog that lives until the ribbon dies. That matters more than the memory, because this dialog borrows controls from the matrix options and gives them back only when it closes or is destroyed.

Take two concrete cases. First, `new LineChartMiniView` throws. Today the `LineChart` made just before it stays allocated with no owner; with the new lines a local `std::unique_ptr` deletes it while the exception leaves the constructor. Second, `exec()` throws before its loop starts. Today the user gets the general message and the dialog object survives; with the new lines the dialog is destroyed first, its controls go back, and the same message follows.

For the constructor I hold each parentless object in a `std::unique_ptr` from the moment it is made and release all three as the last step, after `resize(0, 0)`. Releasing cannot throw, so there is no point at which an object has no owner. The file already uses this pattern for the dialog with `made`. Giving the charts `this` as a temporary parent would also avoid the leak, but it would change the parent that the rest of the program sees, and undoing that would be another step that could fail. A `try` block around the whole body would need to track which objects exist. The locals are destroyed in reverse order, so the row goes first, then the mini view, then the chart it was built on.

For the dialog I prefer a small local object whose destructor deletes it over a `catch` that deletes and rethrows, because that leaves one deletion for both outcomes. It has to hold a `QPointer` rather than a `std::unique_ptr`. The dialog is a child of the ribbon, and if the ribbon is destroyed while the modal loop runs, the dialog goes with it. The pointer is then null and deleting it does nothing, as today. Copying the `QPointer` does not allocate, since its reference block already exists.

Nothing changes for callers. The main window constructs both ribbons with the same arguments, the public members hold the same pointers, and a failed construction still throws the same exception. The comment in `showOptions()` should mention that the dialog is gone by the time the failure is handled there, since that is now guaranteed.

A test should make allocations fail one after another during construction and check that no `LineChart`, mini view or layout survives each failure. A second test should make `exec()` fail and check that the ribbon has no `ChartOptionsWidget` child and that the borrowed controls are back in place. The ordinary paths need checking too: after a successful construction the charts must still be without a parent, and a dialog that closes normally must be deleted exactly once.

@@ -23,9 +23,14 @@
     , owner(owner)
     , options(eventView ? eventView->options : nullptr)
 {
-    // Without a Qt parent: the event ribbon's layout adopts them.
-    chart = new LineChart(owner, eventView, nullptr);
-    miniView = new LineChartMiniView(owner, eventView, chart, nullptr);
+    // Without a Qt parent: the event ribbon's layout adopts them. Until the
+    // ribbon is whole its destructor does not run, so what has no parent is
+    // held here and goes when the rest cannot be made.
+    std::unique_ptr<LineChart> madeChart(new LineChart(owner, eventView, nullptr));
+    chart = madeChart.get();
+    std::unique_ptr<LineChartMiniView> madeMiniView(
+        new LineChartMiniView(owner, eventView, chart, nullptr));
+    miniView = madeMiniView.get();
     chartGuard = chart;
     miniViewGuard = miniView;
     miniView->setMinimumHeight(50);
@@ -38,7 +43,9 @@
     spacer->setMaximumHeight(25);
     connect(gearButton, &QPushButton::clicked, this, &RibbonLineWidget::showOptions);
 
-    buttonRow = new QHBoxLayout;
+    // No parent either, until a holder takes the row.
+    std::unique_ptr<QHBoxLayout> madeRow(new QHBoxLayout);
+    buttonRow = madeRow.get();
     buttonRow->setSpacing(5);
     buttonRow->addWidget(gearButton);
     buttonRow->addWidget(spacer);
@@ -48,6 +55,12 @@
     // Nothing of its own to show: unless a layout sizes it, it covers no
     // part of its parent.
     resize(0, 0);
+
+    // Nothing can fail any more: from here on the destructor frees what no
+    // layout adopted.
+    madeRow.release();
+    madeMiniView.release();
+    madeChart.release();
 }
 
 RibbonLineWidget::~RibbonLineWidget()
@@ -79,7 +92,8 @@
 
 void RibbonLineWidget::showOptions()
 {
-    // Making the dialog has its own message; the rest ends here too.
+    // Making the dialog has its own message; the rest ends here too, the
+    // dialog deleted by then.
     HandlerGuard::run([&] { openOptions(); });
 }
 
@@ -113,6 +127,14 @@
                              QWidget::window());
         return;
     }
+    // Deletes the dialog however exec() ends, so that the controls it
+    // borrowed go back; null when the ribbon went meanwhile and took the
+    // dialog along.
+    struct Closer
+    {
+        QPointer<ChartOptionsWidget> dialog;
+        ~Closer() { delete dialog.data(); }
+    };
+    Closer closer{dialog};
     dialog->exec();
-    delete dialog.data();
 }
